The kept-printer test in the printing tests opens with a block that looks up the "PDF" queue and splits its entry into driver and port, so what the test checks about the printer only starts after that. It then spells out the same five-argument open call twice, although the two calls differ only in the printer name and the handle, and it works out the expected sheet count twice. Please make the test state each of these once and read as a sequence of printer steps. Every present check must stay as strict as it is, and the test must keep its name.

The kept-printer test starts by reading the "PDF" entry of the "devices" section into a 256-byte buffer. It asserts that something was read, finds the first comma, asserts that there is one, and cuts the line into driver and port. Only then does it call OpenZPrinter. None of this parsing is about the wrapper. It only prepares two arguments, yet it stands in the test body at the same level as the checks that matter.

The two strings are then used in two distant places. The first open passes the driver, "PDF", the port, "Report" and &dc, and expects 0. Near the end, the failing open passes the same driver, port and document with "No Such Printer" and &untouched, and expects -1. The point of the second call is that only the printer name is wrong. A reader has to compare five arguments across the whole test to see that, and someone who changes the document name in one call can easily miss the other. The product of sheetRows and sheetColumns is also written twice, once for the check that 150 percent needs more than one sheet and once for the page count of Report.pdf.

I put the driver and port into a small struct, PdfQueue, with a member openReport that takes the printer name and the address of the handle. Driver, port and document are then fixed in one place, and the two calls show exactly the arguments that differ. I keep "Report" in the member's name because the test later reads Report.pdf, and the connection between the two should still be clear at the call. The sheet count becomes a local constant, sheets, computed right after both factors are asserted to be at least 1.

The lookup moves into a free function, findPdfQueue. GoogleTest's ASSERT macros work only in functions that return void, so it fills a PdfQueue through a pointer instead of returning one. Returning a value would mean weakening the two assertions to EXPECT or signalling failure in some other way, and neither is worth it here. I also considered doing the lookup in the fixture's SetUp. That would run it for every test of the fixture, including those that probably go through the print dialog and need neither string, so a missing queue entry would fail them at a point that has nothing to do with their subject.

Moving the assertions has one trap. In the test body, a failed ASSERT_GT or ASSERT_NE leaves the test at once. Inside a helper it leaves only the helper, and the test would go on to open a printer with an empty driver and port. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. A failure is then reported at the helper's assertion and again at the call, which is slightly more output but still stops at the same step.

Two example entries show that the parsing stays the same. For an entry "drv,port:,15,45", the present lines give the driver "drv" and the port "port:,15,45", because the split is at the first comma and the rest belongs to the port. The new function uses the same find and the same two substr calls, so it gives the same pair. For an entry "drv" without a comma, find answers npos. The assertion fails with the line in its message both before and after, and OpenZPrinter is not reached.

For the sheet count, take a grid of 2 rows and 2 columns. The present code computes 4 in the check against 1 and 4 again for the PDF. With the constant, it is computed once and compared in both places. The loop between the two checks only reads info, and the later PrintInfo call that receives &info comes after the page count, so an early computation cannot go stale.

No new case is needed, since this changes how the test is arranged and not what it pins down. What has to survive is the successful open with 0, the failed open with -1, the marker 0x5151 left in untouched, and the page count of Report.pdf. The failing open must still use the real driver and port, because otherwise it could fail for a reason other than the unknown printer name.

@@ -115,6 +115,30 @@
     return out;
 }
 
+// What it takes to open a printer on the "PDF" queue's driver and port.
+struct PdfQueue {
+    std::string driver;
+    std::string port;
+
+    // OpenZPrinter on this driver and port, for the document "Report".
+    int32_t openReport(const char* printer, win::HDC* dc) const {
+        return OpenZPrinter(driver.c_str(), printer, port.c_str(), "Report", dc);
+    }
+};
+
+// Reads the "PDF" queue as the printing layer lists it: NAME=DRIVER,PORT. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void findPdfQueue(PdfQueue* queue) {
+    char entry[256] = {};
+    ASSERT_GT(win::GetProfileStringA("devices", "PDF", "", entry, sizeof entry), 0u);
+    const std::string line = entry;
+    const size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    // Splits at the first comma; anything after it, further commas included, goes to the port.
+    queue->driver = line.substr(0, comma);
+    queue->port = line.substr(comma + 1);
+}
+
 class WrapperPrintingEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,17 +200,11 @@
 }
 
 TEST_F(WrapperPrintingEndToEnd, TheKeptPrinterPrintsEverySheetOfAPage) {
-    // The "PDF" queue as the printing layer lists it: NAME=DRIVER,PORT.
-    char entry[256] = {};
-    ASSERT_GT(win::GetProfileStringA("devices", "PDF", "", entry, sizeof entry), 0u);
-    const std::string line = entry;
-    const size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos) << line;
-    // Splits at the first comma; anything after it, further commas included, goes to the port.
-    const std::string driver = line.substr(0, comma), port = line.substr(comma + 1);
+    PdfQueue queue;
+    ASSERT_NO_FATAL_FAILURE(findPdfQueue(&queue));
 
     win::HDC dc;
-    ASSERT_EQ(OpenZPrinter(driver.c_str(), "PDF", port.c_str(), "Report", &dc), 0);
+    ASSERT_EQ(queue.openReport("PDF", &dc), 0);
     ASSERT_TRUE(dc);
     int32_t page = 0;
     // 8.5 by 11 inches at 300 dpi; at 150 percent that is 12.75 by 16.5 inches, which has to be
@@ -205,13 +223,14 @@
     EXPECT_EQ(info.size, 24);
     ASSERT_GE(info.sheetRows, 1);
     ASSERT_GE(info.sheetColumns, 1);
-    EXPECT_GT(info.sheetRows * info.sheetColumns, 1) << "at 150 percent";
+    const int32_t sheets = info.sheetRows * info.sheetColumns;
+    EXPECT_GT(sheets, 1) << "at 150 percent";
     // Rows and columns count from 1, and a grid of 2 by 2 would give a PDF of 4 pages.
     for (int32_t row = 1; row <= info.sheetRows; ++row)
         for (int32_t column = 1; column <= info.sheetColumns; ++column)
             EXPECT_EQ(PrintPage(page, 150, nullptr, row, column, 0, 0), 0);
     EXPECT_EQ(CloseZPrinter(), 0);
-    EXPECT_EQ(pdfPages(documents() + "/Report.pdf"), info.sheetRows * info.sheetColumns);
+    EXPECT_EQ(pdfPages(documents() + "/Report.pdf"), sheets);
     EXPECT_EQ(CloseZPrinter(), -1);
 
     // The page handle is still valid here, so -999 comes from the printer having been closed.
@@ -220,8 +239,7 @@
     EXPECT_EQ(PrintSegment(page, 150, 1, 1, 1, 0), -999);
     // A marker value shows that a failed open leaves the caller's handle unchanged.
     win::HDC untouched{0x5151};
-    EXPECT_EQ(OpenZPrinter(driver.c_str(), "No Such Printer", port.c_str(), "Report", &untouched),
-              -1);
+    EXPECT_EQ(queue.openReport("No Such Printer", &untouched), -1);
     EXPECT_EQ(untouched.value, 0x5151u);
     EXPECT_EQ(DeletePage(&page), 0);
 }
